When the main window does not become active in time, the copy key tests and the help key test carry on and press their keys anyway. The real cause is then buried under misleading failures about the clipboard or the opened addresses. Such a test should stop there, with that one failure.

The context menu test has a similar weakness. A failed check leaves the field's menu open, and a popup that was already open can pass for the field's own menu. Menus should be closed however the test ends, and the altitude field should be checked even when the coordinate field's checks fail.

The fault in showActiveWindow lies in how GoogleTest treats fatal checks. ASSERT_TRUE expands to a return from the function that contains it, and that function is the helper, not the test. When waitUntil gives up, the failure is recorded, showActiveWindow returns, and the test body goes on with its next statement as if the window were active. The helper's own comment says that key presses reach the window only when it is active, so everything after that point rests on a condition that is known to be false.

Take theCopyKeyCopiesTheCoordinateAsShown with a window that never becomes active. Today the wait fails, the test puts "before" on the clipboard, and Ctrl+C is sent to the inactive window. The key press probably has no effect, so the clipboard still holds "before", and the comparison with the coordinate probably fails as a second error that points at the copy action. In the help test the same situation probably leaves opener.addresses empty, so the size is 0 where 1 is expected, and the output suggests that F1 is broken.

I let the helper return the result of waitUntil and have its three callers check it with ASSERT_TRUE. The fatal check then stands in the test body, where its return really ends the test. For the inactive window the output is one failure, at the line that asks for an active window, and neither the clipboard nor the opener is consulted. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result, which is the mistake that the void version invites.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing reminds the author of the next test to use the wrapper, and a bare call would compile silently. A bool also fits the fixture, whose show and showPicture already return whether they succeeded. When the window does become active, the three tests press the same keys in the same order as before.

The context menu test has the related problem of cleanup that is skipped. It opens the coordinate field's menu, looks up two actions, and closes the menu with menu->close() only at the end. If "Copy Coordinate" is not found, asShown is nullptr, ASSERT_NE returns from the test, and the close call is never reached. The popup is then still open while the fixture is torn down. Whether it outlives the controller depends on the parent that the field gives its menu, which I would have to check, but the test should not depend on that.

Closing the menu in a destructor solves this for every way out of the scope. ScopedContextMenu holds what contextMenuOf returns and closes it if there is one. The null check matters, because the first assertion in each test is precisely that a menu came, and the destructor also runs when that assertion fails. A raw pointer is enough here: neither test runs the event loop while the object lives, and the present code already calls close() through a raw pointer after triggering both actions. Copying is deleted, so that a menu is not closed twice by accident.

contextMenuOf has a gap of its own. Its comment promises null when no menu comes, but it returns whatever popup is active after the event. If a menu is already open and the field opens none, the function returns that earlier menu, and ASSERT_NE(menu, nullptr) passes for the wrong widget. I remember the active popup before sending the event and return nullptr if the same one is active afterwards. With no popup open beforehand the remembered pointer is null, and a field that opens a menu gets that menu back, as it does today.

I considered refusing to send the event at all while another popup is open. That would turn a popup left behind by an unrelated test into a failure here, even if this field opens its menu correctly. Comparing the two pointers only rejects the case in which nothing new appeared, which is what the comment of the function describes.

The altitude field's check sits behind the coordinate field's assertions, so a missing item in the first menu hides whether the second field behaves. I give it a test of its own, with the same picture and a shown window. This also removes the need to close one menu by hand before opening the next, since each test now has exactly one. The expectation is unchanged: the field opens a menu, and that menu has no "Copy Coordinate" item.

No expectation is loosened. The coordinate test still finds both actions, triggers the decimal one first and expects "-33.900000, 18.400000", then triggers the other and compares the clipboard with the field. What changes is how the tests behave when something goes wrong, so the existing assertions are the right ones to pin down. A test that provokes an inactive window on purpose would have to sit through the whole waiting time and is not worth that.

@@ -24,11 +24,12 @@
 class AppControllerHabits : public test::ControllerTest {
 protected:
     // Key presses reach the window only when it is active, so this waits for that after showing
-    // it.
-    void showActiveWindow()
+    // it. False when the window does not become active in time; a test has to end then, which an
+    // assertion in here could not bring about.
+    [[nodiscard]] bool showActiveWindow()
     {
         controller.showMainWindow();
-        ASSERT_TRUE(test::waitUntil([this] { return controller.myWindow->isActiveWindow(); }));
+        return test::waitUntil([this] { return controller.myWindow->isActiveWindow(); });
     }
 };
 
@@ -49,9 +50,30 @@
     // A keyboard context-menu event at the field's centre is sent straight to the field. The menu
     // that opens is then the active popup.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, field->mapToGlobal(middle));
+    // A popup that was open before is not the menu of this field.
+    const QWidget* earlier = QApplication::activePopupWidget();
     QCoreApplication::sendEvent(field, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup == earlier ? nullptr : qobject_cast<QMenu*>(popup);
+}
+
+// Opens the context menu of a field and closes it at the end of the scope, also when a check that
+// fails ends the test early.
+class ScopedContextMenu {
+public:
+    explicit ScopedContextMenu(QWidget* field) : menu_(contextMenuOf(field)) {}
+    ~ScopedContextMenu()
+    {
+        if (menu_ != nullptr) menu_->close();
+    }
+    ScopedContextMenu(const ScopedContextMenu&) = delete;
+    ScopedContextMenu& operator=(const ScopedContextMenu&) = delete;
+
+    QMenu* get() const { return menu_; }
+
+private:
+    QMenu* menu_;  // null when none came
+};
 
 QAction* itemWithText(const QMenu* menu, const QString& text)
 {
@@ -66,7 +88,7 @@
 TEST_F(AppControllerHabits, theCopyKeyCopiesTheCoordinateAsShown)
 {
     EXPECT_TRUE(showPicture("cape.jpg", kCape));
-    showActiveWindow();
+    ASSERT_TRUE(showActiveWindow());
     // Another text is put on the clipboard first, so the copy is seen to replace it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Ctrl+C on the window, with nothing selected, copies the coordinate as the field shows it.
@@ -78,7 +100,7 @@
 TEST_F(AppControllerHabits, theCopyKeyCopiesASelectedTextFirst)
 {
     EXPECT_TRUE(showPicture("cape.jpg", kCape));
-    showActiveWindow();
+    ASSERT_TRUE(showActiveWindow());
     for (QWidget* field : {static_cast<QWidget*>(controller.fileNameField),
                            static_cast<QWidget*>(controller.fileSizeField)}) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -97,25 +119,28 @@
 {
     EXPECT_TRUE(showPicture("cape.jpg", kCape));
     controller.showMainWindow();
-    QMenu* menu = contextMenuOf(controller.gpsCoordinateField);
-    ASSERT_NE(menu, nullptr);
+    const ScopedContextMenu menu(controller.gpsCoordinateField);
+    ASSERT_NE(menu.get(), nullptr);
     // The coordinate field's menu offers the shown form and decimal degrees. The decimal form is
     // signed with six decimals, so south 33.9 becomes -33.900000.
-    QAction* asShown = itemWithText(menu, QStringLiteral("Copy Coordinate"));
-    QAction* decimal = itemWithText(menu, QStringLiteral("Copy as Decimal Degrees"));
+    QAction* asShown = itemWithText(menu.get(), QStringLiteral("Copy Coordinate"));
+    QAction* decimal = itemWithText(menu.get(), QStringLiteral("Copy as Decimal Degrees"));
     ASSERT_NE(asShown, nullptr);
     ASSERT_NE(decimal, nullptr);
     decimal->trigger();
     EXPECT_EQ(copied(), "-33.900000, 18.400000");
     asShown->trigger();
     EXPECT_EQ(copied(), shown(controller.gpsCoordinateField));
-    menu->close();
-
-    // The altitude field still opens a menu, but without the coordinate items.
-    QMenu* other = contextMenuOf(controller.gpsAltitudeField);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(itemWithText(other, QStringLiteral("Copy Coordinate")), nullptr);
-    other->close();
+}
+
+TEST_F(AppControllerHabits, theAltitudeFieldDoesNotOfferTheCoordinate)
+{
+    EXPECT_TRUE(showPicture("cape.jpg", kCape));
+    controller.showMainWindow();
+    // The altitude field opens a menu too, but without the item for the coordinate.
+    const ScopedContextMenu menu(controller.gpsAltitudeField);
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(itemWithText(menu.get(), QStringLiteral("Copy Coordinate")), nullptr);
 }
 
 TEST_F(AppControllerHabits, withoutACoordinateThereIsNothingToCopy)
@@ -155,7 +180,7 @@
 
 TEST_F(AppControllerHabits, theHelpKeyOpensTheManual)
 {
-    showActiveWindow();
+    ASSERT_TRUE(showActiveWindow());
     QTest::keyClick(controller.myWindow, Qt::Key_F1);
     // F1 asks to open exactly one address.
     ASSERT_EQ(opener.addresses.size(), 1u);
